Interpolated images from ImageRemap are slightly wrong. When a source position lies exactly on a pixel row or column, the bottom-right pixel of the block still gets some weight, although it should contribute nothing. In general, that pixel collects whatever the other three weights lose to truncation. The blended 8-bit sample is also always rounded down, so results come out too dark on average. Bilinear output should follow the true weights without favouring one corner, and should round to the nearest value. Flat areas must keep their exact value. Interpolated samples will change slightly; plain copying stays as it is.

makeEntry turns the fractional position fx, fy into four integer weights that must add up to 255. It computes the top-left, top-right and bottom-left weights by truncating their float values, and sets bottomRight to 255 minus those three. The sum is therefore right, but every fraction that truncation drops ends up on one fixed pixel, whatever that pixel's own share is.

The clearest failure is a position on a pixel row. With fx = 0.5 and fy = 0 the true shares are 127.5, 127.5, 0 and 0. The present lines store 127, 127 and 0, so bottomRight becomes 1. The bottom row should have no influence at all here, yet one of its pixels does. If both top samples are 255 and both bottom samples are 0, the weighted sum is 254 · 255 and the output is 254 instead of 255. With the samples swapped, a black row picks up a value of 1 from the row below it.

A position on a pixel column behaves the same way. With fx = 0 and fy = 0.5, the right column should not count, but bottomRight again receives 1. In the middle of a block the skew is larger: at fx = fy = 0.5 each share is 63.75, and the stored weights are 63, 63, 63 and 66. That pulls the result towards the bottom-right corner for no geometric reason.

The second error is in run. The weighted sum v is divided by 255 with integer division, which drops the remainder. Take fx = 0.75, fy = 0, a top-left sample of 10, and 11 for both the top-right and the bottom-right sample. The exact result is 10.75. The present weights are 63, 191, 0 and 1, v is 2742, and the output is 10. A truncating division can only err downwards, so over a textured image this amounts to a small darkening.

I want to fix both together, because they are two halves of the same rounding problem in one interpolation. Better weights alone would still give a downward bias at the end, and rounding the division alone would still let an unrelated pixel in. The weights must keep adding up to 255, since that is what makes a flat area come out unchanged: v is then 255 times the common value, and the division is exact.

Rounding each weight to nearest on its own is the tempting simple fix, but it does not preserve the sum. At fx = fy = 0.5 all four shares would round to 64 and add up to 256, so a flat white area would exceed the range that the division expects. Correcting one chosen weight afterwards would just bring back the favoured corner. Instead I round all four shares down and hand the missing units, one each, to the shares that lost the largest fraction. Each weight then stays within one unit of its share.

This also guarantees that a pixel with a zero share keeps a zero weight. The number of missing units equals the sum of the lost fractions, apart from float error, and each fraction is below one. So there are always at least as many pixels with a non-zero fraction as there are units to hand out, and those pixels are served first. Marking a served entry with -1 prevents it from getting a second unit. For fx = 0.5 and fy = 0 the weights become 128, 127, 0 and 0, and the white row above the black one gives 255.

Float rounding deserves a closer look. The shares are products computed in float, so shares that are whole numbers in exact arithmetic can all land just below them. In that case four units may be missing rather than three, and the loop simply gives one to each pixel. The float sum cannot drift by anything close to a whole unit, so the truncated weights do not add up to more than 255. That makes the present clamp of a negative bottomRight unnecessary.

In the blend, adding half of the divisor before the division rounds to nearest. The divisor is 255, so the integer half is 127. The sum is held in 16 bits, and its largest value becomes 255 · 255 + 127 = 65152, which still fits. I want that limit enforced at compile time, because it now depends on two constants. For the 10.75 example the new weights are 64, 191, 0 and 0, v including the rounding term is 2868, and the output is 11. A flat area stays exact, since 127 is too small to reach the next value.

The cost falls in the right place. Sharing out the units is done in makeEntry, when an entry is built, and not while a frame is processed. The blend gains one integer addition per byte and remains integer arithmetic. The Entry layout stays at eight bytes, and the non-bilinear branch still copies the top-left pixel with memcpy, so callers that do not interpolate get the same bytes.

Callers that do interpolate will see small differences. Both undistorters ask for interpolation on 8-bit images, so their output can shift by a small amount per sample, which is the purpose of the change. The existing tests compare against cv::remap with linear interpolation, probably within a tolerance, and the results should move closer to that reference. Any expectation that pins an exact interpolated sample still has to be checked.

A test should pin down the half-pixel position on a row and on a column, with contrasting samples in the row or column that must not contribute. It should also cover the centre of a block with a single bright pixel in each corner in turn: 255 in the top-left gives 64 and in the bottom-right gives 63, where the present weights give 63 and 66. The 10 and 11 example checks the final rounding. Finally, a flat image at 0, 255 and some middle value, sampled at many fractional positions, should come back unchanged.

@@ -1,5 +1,7 @@
 #include "util/image_remap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,10 +15,19 @@
 constexpr std::uint16_t kNoSource = 0xFFFF;
 // Largest source side whose coordinates fit in 16 bits next to kNoSource.
 constexpr int kMaxSourceSide = 65534;
+// The four weights of an entry add up to this, so a flat area keeps its value.
+constexpr int kWeightSum = 255;
+// Added to a weighted sum so that the division by kWeightSum rounds to the
+// nearest value instead of down.
+constexpr int kHalfWeightSum = kWeightSum / 2;
+static_assert(255 * kWeightSum + kHalfWeightSum <= 0xFFFF,
+              "a weighted sum of 8-bit samples fits in 16 bits");
 
 struct Entry {
   std::uint16_t sourceX;
   std::uint16_t sourceY;
+  // Bilinear weights in units of 1 / kWeightSum. A pixel of the block that
+  // does not contribute to the position has weight 0.
   std::uint8_t weightTopLeft;
   std::uint8_t weightTopRight;
   std::uint8_t weightBottomLeft;
@@ -25,6 +36,39 @@
 static_assert(sizeof(Entry) == 8, "one map entry is 8 bytes");
 
 constexpr Entry kInvalidEntry{kNoSource, 0, 0, 0, 0, 0};
+
+// Weights of a 2 x 2 block: top left, top right, bottom left, bottom right.
+using BlockWeights = std::array<std::uint8_t, 4>;
+
+// Splits kWeightSum over the block for the position (fx, fy) inside it, both
+// at least 0 and below 1. Every share is rounded down first; the units missing
+// from the sum then go, one each, to the shares that lost the largest
+// fraction. So each weight is within one unit of its share. The lost fractions
+// are below 1 and add up to the missing units, hence there are always enough
+// non-zero fractions to take them and a share of 0 stays 0.
+BlockWeights blockWeights(float fx, float fy) {
+  const float scale = static_cast<float>(kWeightSum);
+  const std::array<float, 4> shares{{
+      ((1.0f - fx) * (1.0f - fy)) * scale,
+      ((1.0f - fy) * fx) * scale,
+      ((1.0f - fx) * fy) * scale,
+      (fx * fy) * scale,
+  }};
+  BlockWeights weights{};
+  std::array<float, 4> lost{};
+  int missing = kWeightSum;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    weights[i] = static_cast<std::uint8_t>(shares[i]);
+    lost[i] = shares[i] - static_cast<float>(weights[i]);
+    missing -= weights[i];
+  }
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(lost.begin(), lost.end());
+    ++weights[static_cast<std::size_t>(largest - lost.begin())];
+    *largest = -1.0f;  // Served; takes no second unit.
+  }
+  return weights;
+}
 
 // The entry of one source position. The bounds are checked on the float
 // position before any integer conversion: p.x < sourceWidth − 1 is the same
@@ -42,16 +86,9 @@
   if (x >= sourceWidth - 1 || y >= sourceHeight - 1) return kInvalidEntry;
   const float fx = p.x - static_cast<float>(x);
   const float fy = p.y - static_cast<float>(y);
-  // Three weights truncated from their float values; the fourth takes the
-  // remainder so that the four sum to 255.
-  const int topLeft = static_cast<int>(((1.0f - fx) * (1.0f - fy)) * 255.0f);
-  const int topRight = static_cast<int>(((1.0f - fy) * fx) * 255.0f);
-  const int bottomLeft = static_cast<int>(((1.0f - fx) * fy) * 255.0f);
-  int bottomRight = 255 - topLeft - topRight - bottomLeft;
-  if (bottomRight < 0) bottomRight = 0;
-  return Entry{static_cast<std::uint16_t>(x),         static_cast<std::uint16_t>(y),
-               static_cast<std::uint8_t>(topLeft),    static_cast<std::uint8_t>(topRight),
-               static_cast<std::uint8_t>(bottomLeft), static_cast<std::uint8_t>(bottomRight)};
+  const BlockWeights weights = blockWeights(fx, fy);
+  return Entry{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+               weights[0], weights[1], weights[2], weights[3]};
 }
 
 class ImageRemapImpl : public ImageRemap {
@@ -109,11 +146,12 @@
         if (bilinear) {
           const std::uint8_t *bottom = top + rowBytes;
           for (int c = 0; c < kBytesPerPixel; ++c) {
-            // At most 255 · 255, so 16 bits hold the sum.
+            // At most 255 · kWeightSum + kHalfWeightSum, so 16 bits hold the sum.
             const std::uint16_t v = static_cast<std::uint16_t>(
                 e.weightTopLeft * top[c] + e.weightTopRight * top[c + kBytesPerPixel] +
-                e.weightBottomLeft * bottom[c] + e.weightBottomRight * bottom[c + kBytesPerPixel]);
-            out[c] = static_cast<std::uint8_t>(v / 255);
+                e.weightBottomLeft * bottom[c] + e.weightBottomRight * bottom[c + kBytesPerPixel] +
+                kHalfWeightSum);
+            out[c] = static_cast<std::uint8_t>(v / kWeightSum);
           }
         } else {
           std::memcpy(out, top, kBytesPerPixel);
